The TextInputStream tests check which lines come back from each kind of line end, but in the line-end table and at the 64 KiB block edge they never check where Position stands afterwards. A stream could return the right text and still report wrong offsets, so anyone who goes back to a remembered offset would land on the wrong byte.

Extend the tests to fix Position after each line in both places, and to show that reading goes on correctly from those offsets. Also cover a lone CR at the block edge, an offset between CR and LF, and ReadAll after ReadLine.

The table in LinesEndAtCROrLFOrCRLF pairs a text with the lines it should give, and the loop below it compares only those lines. The only further check is that ReadLine returns an empty string once the end is reached. The test for a CR LF pair split across two read blocks works the same way: it compares two strings and stops. Neither test calls Position, so both say nothing about offsets.

That matters because text and offset can go wrong independently. TextInputStream computes Position as bufferStart_ plus next_, and Fill drops consumed bytes before it appends the next block. If Fill moved bufferStart_ by the wrong amount, ReadLine could still find the right bytes in buffer_, and every line would compare equal while Position was off. The block edge is where such a mistake is most likely, and that test looks at text alone.

Take the existing split case with length 65535. The first line is 65535 bytes, the CR is at offset 65535 and the LF at offset 65536, so Position must be 65537 after the first line. "second\r\n" adds 8 bytes, which gives 65545 at the end. Under the present lines, a stream that reports 65536 or 131073 after the first line still passes, because only {first, "second"} is compared. With the offsets checked, either value fails at once.

A small case shows the same gap. For "a\r\nb\r\n" the table expects "a" and "b", and that is the whole check. The header says that Position lies past the line end after ReadLine, so the values must be 3 and then 6. For "a\n\rb", where LF and CR are two separate line ends, they must be 2, 3 and 4. Each row of the table can carry these numbers next to its lines, and a reader can verify them by counting bytes.

I put the checks in one fixture method, ExpectLines, instead of repeating them in each test. It plants the text, opens it, compares the lines as before and keeps the check that ReadLine gives an empty string at the end. It then requires Position to equal the size of the text, goes back to 0 and reads again, comparing each line and the Position after it. The table and the block-edge tests need exactly the same sequence, so two copies would soon differ.

Checking the numbers alone would leave out what an offset is for, which is going back to it. So the method also seeks to each line end, starting with the last, and expects the remaining lines from there. It seeks to the same offset again and expects ReadAll to return the matching tail of the text. Going backwards lets the expected list grow by one line at the front on each step, and it makes every seek after the first two a move to an earlier offset, which is where leftover buffer contents would do harm.

For "a\r\nb\r\n" this means that seeking to 6 must give no lines and an empty ReadAll. Seeking to 3 must then give the single line "b", and ReadAll from 3 must give "b\r\n". The present loop does not test any of this, since it reads the file once from start to end and moves on to the next case.

I considered having Lines return pairs of text and offset. googletest prints such pairs as readily as vectors of strings and of int64_t, but every expected line would then have to be written as a pair with its offset. Two parallel lists are simpler, and a size assertion at the start of ExpectLines catches a row where they do not match. The offsets are int64_t, so I include <cstdint> directly.

The table also gains three texts that the current rows lack. "\n" is a file whose only line is empty. "\r\n\r\n" has two CR LF pairs in a row and must give two empty lines ending at 2 and 4. "a\r\r\nb" has a lone CR directly before a pair, so the first CR ends "a" at 2, the pair ends an empty line at 4, and "b" ends at 5. The NUL row stays last, because the comment above the table refers to it as the last case.

The block edge has a second weakness. The split test uses only CR LF, so it shows that an LF in the next block is taken together with the CR, but not that any other byte is left alone. A reader that always skipped one byte after a CR at the end of a block would pass today. With "\rsecond\r" after 65535 bytes, such a reader would return "econd". I add a test over the same five lengths, 65533 to 65537, for a CR that no LF follows.

That test uses three texts per length. In the first, the CR is the last byte of the file, so at length 65535 the file ends exactly at the block edge and there is no next byte to look at. In the second, an ordinary line follows the CR. In the third, another CR follows, which must end an empty line of its own. At length 65535 the third text must give offsets 65536, 65537 and 65543.

SetPosition can also land between the two bytes of a CR LF. In "ab\r\ncd\nef" that is offset 3. From there the next byte is an LF, so ReadLine should return an empty line and leave Position at 4. The private state in the header holds only the file, the buffer and two offsets, with nothing that remembers a previous CR, so this follows from the contract. I also check that Position is 4 after reading "b" from offset 1.

ReadAll needs a check on the large file too, because the present test calls it only on a freshly opened stream. After a ReadLine the stream has probably read a whole block ahead, and ReadAll has to join the rest of that block to the rest of the file. In the 200000-byte pattern, byte 38 is the first LF, since 38 times 7 is 266 and 266 minus 256 is 10. The first CR comes later, at byte 75. So the first line is 38 bytes, Position is 39, and ReadAll must return everything from byte 39.

These expectations rest on the header's wording and on the rules that the tests already fix, so I expect the stream to meet them as it is. I leave out negative offsets and offsets past the end, because nothing in the header says what they should do. When a check fails inside the shared method, its line number alone does not identify the case, so each loop sets a SCOPED_TRACE with the text or the length. That replaces the values that were streamed into the assertions before.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextInputStream by planting exact bytes in a temporary folder, opening a stream on
  * that file and reading it back line by line or whole. The tests fix which byte sequences end a
- * line, how Position moves over line ends, that ReadAll and ReadWholeFile return bytes unchanged,
+ * line, where Position stands after each line, that reading goes on correctly after a return to
+ * such a Position, that ReadAll and ReadWholeFile return bytes unchanged,
  * and what a missing file, a folder or a closed stream give back.
  */
 #include "framework/TextInputStream.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,6 +39,33 @@
     while (!in.Eof()) lines.push_back(in.ReadLine());
     return lines;
   }
+  // Checks the lines of the text and the Position after each one. Then goes back to each of those
+  // Positions, the last one first, and checks that ReadLine and ReadAll go on from there.
+  void ExpectLines(const std::string& text, const std::vector<std::string>& lines,
+                   const std::vector<int64_t>& ends) const {
+    ASSERT_EQ(lines.size(), ends.size());
+    auto in = TextInputStream::Open(Plant(text));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(Lines(*in), lines);
+    // Once at the end, ReadLine keeps returning an empty string and Position stays there.
+    EXPECT_EQ(in->ReadLine(), "");
+    EXPECT_EQ(in->Position(), static_cast<int64_t>(text.size()));
+
+    in->SetPosition(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(in->ReadLine(), lines[i]);
+      EXPECT_EQ(in->Position(), ends[i]);
+    }
+
+    std::vector<std::string> rest;
+    for (size_t i = lines.size(); i-- > 0;) {
+      in->SetPosition(ends[i]);
+      EXPECT_EQ(Lines(*in), rest);
+      in->SetPosition(ends[i]);
+      EXPECT_EQ(in->ReadAll(), text.substr(static_cast<size_t>(ends[i])));
+      rest.insert(rest.begin(), lines[i]);
+    }
+  }
 
   fw_test::TempFolder temp_;
   // Declared after temp_, so member initialization order makes the folder exist before its path is
@@ -49,27 +78,28 @@
   struct Case {
     std::string text;
     L lines;
+    std::vector<int64_t> ends;  // the Position after each line
   };
   // LF then CR is two line ends, unlike CR then LF, so "a\n\rb" has an empty middle line. The last
   // case keeps a NUL inside a line.
   const Case cases[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\rb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"sent\r\n\n", {"sent", ""}},
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"", {}, {}},
+      {"one", {"one"}, {3}},
+      {"\n", {""}, {1}},
+      {"a\nb\n", {"a", "b"}, {2, 4}},
+      {"a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"a\rb\r", {"a", "b"}, {2, 4}},
+      {"a\n\nb", {"a", "", "b"}, {2, 3, 4}},
+      {"a\r\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+      {"a\r\r\nb", {"a", "", "b"}, {2, 4, 5}},
+      {"\r\n\r\n", {"", ""}, {2, 4}},
+      {"sent\r\n\n", {"sent", ""}, {6, 7}},
+      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {4}},
   };
   for (const auto& c : cases) {
-    auto in = TextInputStream::Open(Plant(c.text));
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(Lines(*in), c.lines) << ::testing::PrintToString(c.text);
-    // Once at the end, ReadLine keeps returning an empty string.
-    EXPECT_EQ(in->ReadLine(), "");
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ExpectLines(c.text, c.lines, c.ends);
   }
 }
 
@@ -80,9 +110,23 @@
     // byte of the next. The range also puts the CR before and after that edge, and each length
     // must still give exactly two lines.
     const std::string first(length, 'x');
-    auto in = TextInputStream::Open(Plant(first + "\r\nsecond\r\n"));
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(Lines(*in), (std::vector<std::string>{first, "second"})) << length;
+    SCOPED_TRACE(length);
+    // Position counts both bytes of the line end, whichever blocks they come from.
+    const auto end = static_cast<int64_t>(length) + 2;
+    ExpectLines(first + "\r\nsecond\r\n", {first, "second"}, {end, end + 8});
+  }
+}
+
+TEST_F(TextInputStreamTest, LoneCRAtReadBlockEdgeLeavesTheNextByte) {
+  // The same lengths with a CR that no LF follows: the file ends there, or the next byte belongs to
+  // the next line, even when that byte is another CR.
+  for (size_t length = 65533; length <= 65537; ++length) {
+    SCOPED_TRACE(length);
+    const std::string first(length, 'x');
+    const auto end = static_cast<int64_t>(length) + 1;
+    ExpectLines(first + "\r", {first}, {end});
+    ExpectLines(first + "\rsecond\r", {first, "second"}, {end, end + 7});
+    ExpectLines(first + "\r\rsecond", {first, "", "second"}, {end, end + 1, end + 7});
   }
 }
 
@@ -101,6 +145,11 @@
   // unchanged and leaves Position at Length.
   in->SetPosition(1);
   EXPECT_EQ(in->ReadLine(), "b");
+  EXPECT_EQ(in->Position(), 4);
+  // Offset 3 of "ab\r\ncd\nef" lies between CR and LF, so the LF alone ends an empty line.
+  in->SetPosition(3);
+  EXPECT_EQ(in->ReadLine(), "");
+  EXPECT_EQ(in->Position(), 4);
   in->SetPosition(5);
   EXPECT_EQ(in->ReadAll(), "d\nef");
   EXPECT_TRUE(in->Eof());
@@ -116,6 +165,14 @@
   auto in = TextInputStream::Open(item);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->ReadAll(), bytes);
+  EXPECT_EQ(in->Position(), in->Length());
+  // Byte i is i * 7 wrapped to a char, so the first LF is byte 38 (266 - 256) and the first CR only
+  // byte 75. After that first line ReadAll must give the rest of the file from byte 39.
+  in->SetPosition(0);
+  EXPECT_EQ(in->ReadLine(), bytes.substr(0, 38));
+  EXPECT_EQ(in->Position(), 39);
+  EXPECT_EQ(in->ReadAll(), bytes.substr(39));
+  EXPECT_EQ(in->Position(), in->Length());
   EXPECT_EQ(ReadWholeFile(item), bytes);
 }
 
